When Search in notes is checked and a note contains the search text several times, every match gets marked, but the note ends up positioned at the last match. To find the others, the user has to scroll through the note and look for coloured text, which is tedious in a long note.

Please make a middle-button press in the notes go to the next match and bring it into view, continuing from the first match after the last one. It should follow the same search options as the marks and skip the heading in the same way. The right-button menu must keep working as it does now.

MarkAllWords colours each match by selecting it: it calls SetSelStart and SetSelLength for every range that FindMarks returns, then formats that selection. The rich edit's interface says that SetSelLength scrolls the selection into view. After the loop, the selection therefore rests on the last match and the note is scrolled there. Nothing in the notes panel's mouse handler helps the user reach the earlier matches, because reNotesMouseDown returns for any button other than the right one.

The middle button is free for this. The toolkit already reports it as TMouseButton::Middle, and the window already connects OnMouseDown to reNotesMouseDown, so no new control, menu item or caption is needed. A menu item would need a translated caption in both interface languages and a new member in the window class, which is much more than this feature deserves. Scrolling to the first match when the note is loaded would be simpler, but it would change what a selected row shows when its note has several matches and would still leave the user without a way to step onwards.

The main design question is where the list of matches comes from when the button is pressed. Keeping it from the last marking run would need new window state, and that state would have to be cleared whenever the text changes. I prefer to compute the ranges again from the note's text, since a single note is probably short enough for that to be cheap. The new search must then agree with the one that draws the marks. I therefore take the construction of TMarkSearch and the line-break replacement out of MarkAllWords into FindNoteMarks, which both paths call. The option boxes and the start position move out of GetNotes in the same way, into CheckedMarkOptions and NoteSearchStart, so the rule about skipping the heading exists once.

SelectNextMark takes the first range whose Start is greater than the current SelStart, and falls back to the first range when there is none. This relies on the ranges being in ascending order, which follows from FindMarks resuming one position after its last find. Comparing starts rather than ends also lets overlapping matches be visited one by one. If the user has clicked elsewhere in the note, stepping continues from that caret position.

Take a bilingual note "cat and cat" with the search text "cat", no special options and a minimum search length of at most 3. The ranges start at 0 and 8, and GetNotes leaves SelStart at 8. Today a middle press returns without effect, so the selection stays at 8. With the new handler no range starts after 8, so the first press selects the match at 0, and the second press selects the one at 8 again.

In a one-language edition, the same note under the heading "cat" has the text "cat", two line breaks, then "cat and cat". The search starts at 3 + 1 = 4, so the heading is skipped and the ranges start at 5 and 13. Stepping alternates between these two and never stops at position 0. Positions count a line break as one, which is why the CR LF replacement has to be part of the shared function.

A middle press does nothing when no row is selected, when chkSearchInNotes is unchecked, or when no range is found. The options and search text are read at the time of the press, so a box changed after the note was marked affects stepping before the marks are redrawn. I accept that, because the boxes then say what the user wants now. Stepping only moves the selection and formats nothing, so colours and underlines stay as they are. One thing still has to be checked on each toolkit: that a middle press does not move the caret by itself before the handler runs.

A test should load a note with two matches, press the middle button twice, and check SelStart and SelLength after each press, in both a bilingual and a one-language edition. It should also pin down that the selection stays put with chkSearchInNotes unchecked, and that a middle press opens no menu. The right-button branch keeps its condition and its order, with the pointer position still read first, and MarkAllWords keeps its signature and its formatting loop.

@@ -9,6 +9,47 @@
 namespace {
 // This colour is shared by the note heading and the marks of the search words.
 constexpr tk::TColor kDarkRed{139, 0, 0};
+
+// The matching that the option boxes ask for.
+TfMain::TMarkOptions CheckedMarkOptions(const TfMain& w) {
+  return {.WholeWord = w.chkWholeWordsOnly->Checked(), .MatchCase = w.chkCaseSensitive->Checked()};
+}
+
+// The heading and its line break are skipped; a bilingual note has no
+// heading, so it is searched from its first character.
+int NoteSearchStart(const TfMain& w, const std::u16string& caption) {
+  return w.Settings.Bilingual() ? 0 : static_cast<int>(caption.size()) + 1;
+}
+
+// The ranges of TheWord in the rich edit's own positions, in ascending order.
+std::vector<TMarkRange> FindNoteMarks(const tk::TRichEdit& RE, const std::u16string& TheWord,
+                                      const TfMain::TMarkOptions& AOptions, int iStartFrom, bool blnIgnoreAccents,
+                                      int minSearchLength) {
+  TMarkSearch search;
+  search.WholeWord = AOptions.WholeWord;
+  search.MatchCase = AOptions.MatchCase;
+  search.IgnoreAccents = blnIgnoreAccents;
+  // A negative start is clamped to 0, and the minimum word length is never below 1.
+  search.StartFrom = static_cast<std::size_t>(std::max(0, iStartFrom));
+  search.MinWordLength = static_cast<std::size_t>(std::max(1, minSearchLength));
+  // The rich edit counts a line break as one position.
+  return FindMarks(ReplaceAll(RE.Text(), u"\r\n", u"\n"), TheWord, search);
+}
+
+// Selects the next mark, or the first one when none follows; selecting scrolls it into view.
+void SelectNextMark(const TfMain& w, const std::u16string& caption) {
+  const std::vector<TMarkRange> marks =
+      FindNoteMarks(*w.reNotes, Trim(w.EditSearch->Text()), CheckedMarkOptions(w), NoteSearchStart(w, caption),
+                    w.chkIgnoreAccents->Checked(), w.Settings.MinSearchLength);
+  if (marks.empty()) return;
+  const int current = w.reNotes->SelStart();
+  const auto next = std::find_if(marks.begin(), marks.end(), [current](const TMarkRange& mark) {
+    return static_cast<int>(mark.Start) > current;
+  });
+  const TMarkRange& target = next == marks.end() ? marks.front() : *next;
+  w.reNotes->SetSelStart(static_cast<int>(target.Start));
+  w.reNotes->SetSelLength(static_cast<int>(target.Length));
+}
 }
 
 void TfMain::GetNotes() {
@@ -23,14 +64,9 @@
   const std::u16string caption = lvResults->RowCaption(r);
   SetNotesText(note, caption);
   if (!chkSearchInNotes->Checked()) return;
-  TMarkOptions options;
-  options.MatchCase = chkCaseSensitive->Checked();
-  options.WholeWord = chkWholeWordsOnly->Checked();
-  // The heading and its line break are skipped; a bilingual note has no
-  // heading, so it is searched from its first character.
-  const int startFrom = Settings.Bilingual() ? 0 : static_cast<int>(caption.size()) + 1;
   // Marks are drawn only when searching in notes is checked, using the trimmed search text.
-  MarkAllWords(*reNotes, Trim(EditSearch->Text()), kDarkRed, true, options, startFrom, chkIgnoreAccents->Checked());
+  MarkAllWords(*reNotes, Trim(EditSearch->Text()), kDarkRed, true, CheckedMarkOptions(*this),
+               NoteSearchStart(*this, caption), chkIgnoreAccents->Checked());
 }
 
 void TfMain::SetNotesText(const std::u16string& strTmp, const std::u16string& strItem) {
@@ -68,16 +104,8 @@
 
 void TfMain::MarkAllWords(tk::TRichEdit& RE, const std::u16string& TheWord, tk::TColor Color, bool underline,
                           TMarkOptions AOptions, int iStartFrom, bool blnIgnoreAccents) {
-  TMarkSearch search;
-  search.WholeWord = AOptions.WholeWord;
-  search.MatchCase = AOptions.MatchCase;
-  search.IgnoreAccents = blnIgnoreAccents;
-  // A negative start is clamped to 0, and the minimum word length is never below 1.
-  search.StartFrom = static_cast<std::size_t>(std::max(0, iStartFrom));
-  search.MinWordLength = static_cast<std::size_t>(std::max(1, Settings.MinSearchLength));
-  // The rich edit counts a line break as one position.
-  const std::u16string text = ReplaceAll(RE.Text(), u"\r\n", u"\n");
-  for (const TMarkRange& mark : FindMarks(text, TheWord, search)) {
+  for (const TMarkRange& mark :
+       FindNoteMarks(RE, TheWord, AOptions, iStartFrom, blnIgnoreAccents, Settings.MinSearchLength)) {
     RE.SetSelStart(static_cast<int>(mark.Start));
     RE.SetSelLength(static_cast<int>(mark.Length));
     RE.SetSelectionFormat(Color, false, false, underline, false, 0);
@@ -90,6 +118,12 @@
 
 void TfMain::reNotesMouseDown(tk::TMouseButton Button, int /*X*/, int /*Y*/) {
   const tk::TPoint screen = Toolkit.PointerPos();
+  // The middle button steps through the marks while searching in notes is checked.
+  if (Button == tk::TMouseButton::Middle) {
+    const int r = SelectedRow();
+    if (r >= 0 && chkSearchInNotes->Checked()) SelectNextMark(*this, lvResults->RowCaption(r));
+    return;
+  }
   // The pointer is read first. The menu opens only for a right button over non-empty notes, and
   // Copy is enabled only while text is selected.
   if (Button != tk::TMouseButton::Right || reNotes->Text().empty()) return;
